Once a press on the Win32 check box has started, the keyboard offers no direct way to change one's mind. With the space bar held, letting go toggles the tick unless the box loses the focus first; with the left button held, the pointer has to be moved off the box. Let Escape take back such a press while it is held: the box shows itself released at once, and the tick does not change when the key or button comes up. The mouse-up should still be reported as it is today. Escape pressed without such a press should behave as before.

The check box acts on release, not on press. On the space bar's WM_KEYDOWN the code sets `space_` and draws the box pressed; on the matching WM_KEYUP it clears `space_`, draws the box up, calls `Toggle()` and then reports `NativeKeyToggle()`. The left button works in the same way: `Press` sets its bit in `held_`, and `Release` computes `toggles` from the button and from `Inside(lParam)`. Acting on release is useful mainly because the person can still back out in between.

For the mouse there is a way out, because releasing outside the box makes `toggles` false. For the space bar there is only an indirect one: WM_KILLFOCUS clears `space_`, so moving the focus away abandons the press. The key people normally expect to abandon something is Escape, and today the WM_KEYDOWN case looks at nothing but `VK_SPACE` and returns false for the rest. Escape therefore has no effect on a press in progress as far as this handler is concerned.

The quickest idea would be to clear `space_` and `held_` when Escape arrives, much as a lost focus clears `space_`. I don't want that for the mouse. The toolkit's contract for a native check box says that `NativeMouseUp` is reported when the pressed button is released, wherever the pointer is. If I clear the left button's bit, `Release` returns early at its check of `held_`, and the owner never hears of the button coming up.

Clearing `space_` has a problem of its own. The WM_KEYDOWN branch presses the box whenever `space_` and `held_` are both clear, and it does not distinguish a first key press from an auto-repeat. A space message that arrives after Escape while the bar is still down would press the box afresh, and the release would then toggle the tick after all. The bar has to stay recorded as held until it really comes up.

So I separate two facts: that something is held, which `held_` and `space_` keep recording, and that the press no longer counts. The second gets its own flag, `takenBack_`. Escape sets it and sends `BM_SETSTATE` with `FALSE`, so the box stops looking pressed immediately. The release code keeps its existing bookkeeping and merely declines to toggle when the flag is set.

One flag is enough for both kinds of press. `Press` already returns early when `space_` is set, and a space press is ignored while any mouse button is held, so the two presses never overlap. Each new press that can toggle the tick clears the flag: the left button in `Press`, and the space bar when it goes down. Because of that, a value left over from an earlier press does no harm, and the code that abandons presses for other reasons does not have to reset it.

The reset in `Press` belongs in the left-button branch rather than in the branch for the first button held. Suppose the right button is down, the left is pressed, taken back, released and pressed again while the right one is still held. That second left press is a new decision, and it should toggle as usual. Equally, pressing the right button after Escape must not revive a left press that was taken back, and it doesn't, since of the mouse buttons only the left one clears the flag.

WM_MOUSEMOVE needs attention too. Today, any movement with the left button held sends `BM_SETSTATE` with the result of `Inside(lParam)`. Without a change there, the slightest movement over the box after Escape would draw it pressed again, although releasing would do nothing. The condition therefore also requires that the press has not been taken back.

Take an unticked box, so `checked_` is false, and the sequence space down, Escape down, space up. At present the first message sets `space_` to true, Escape falls through with a false return, and the last message finds `space_` true, so the tick becomes checked and `NativeKeyToggle()` follows. With the new code Escape sets `takenBack_`; on space up, `space_` goes back to false, the flag stops the function there, and `checked_` stays false with neither report made.

Now the left button on the same box: pressed inside, Escape, a small move still inside, then released inside. Today `toggles` is true, because the button is the left one and `Inside` holds, so the box ends up ticked. Afterwards `toggles` is false because of the flag, the move does not redraw the box as pressed, and `held_` still goes from 1 to 0 on release. The rest of `Release` then runs as it does for a press let go outside the box, so the owner should get its mouse-up with the tick unchanged.

Escape should be consumed only when it has something to act on. With neither the space bar nor the left button held, the handler returns false as now, so whatever happens to that key today continues to happen. The same goes for the right or middle button held alone, since those never toggle anything. While a press that can toggle is held, repeated Escape messages are also taken, but only the first changes anything. Otherwise the auto-repeat of a held Escape would leak past the box partway through the gesture.

The key message is normally followed by a character message. WM_CHAR already swallows the space so that the system's button never sees it, and the Escape character deserves the same treatment while the press is held. I use the same test as for the key-down, namely whether the space bar or the left button is held, so the two messages agree. An Escape character with no such press is passed on, as it is today.

Adding all this inline would make the two keyboard cases, already the longest in the message switch, longer still. The mouse messages already delegate to `Press` and `Release`, so I give the space bar the matching pair, `PressSpace` and `ReleaseSpace`, and put Escape in `TakeBack`. The order inside a normal space release stays as it is: clear `space_`, draw the box up, toggle, then report the key toggle if there is still an owner. The class comment describes the rules for presses, so it has to mention Escape as well.

A test should pin down both example sequences, including that the mouse-up arrives once and that no click is reported. It should also send a second space key-down between Escape and space up, to show that a repeat does not restart the press, and then a complete fresh space press, to show that the box still toggles afterwards. For the mouse, checking `BM_GETSTATE` after a move that follows Escape would protect the drawing. One thing remains to be checked: the form's own key handling probably leaves Escape alone, as its declared job is Tab and the Ctrl shortcuts, but the feature depends on the key reaching the box.

@@ -25,7 +25,9 @@
 // A check box whose tick the toolkit keeps: the system box (not an automatic
 // one) only shows it. A left click anywhere in the box toggles the tick on
 // release over the box; every press reports its mouse-up when released,
-// wherever the pointer is; the space bar toggles on release.
+// wherever the pointer is; the space bar toggles on release. Escape takes
+// back a left press or a press of the space bar while it is held: its release
+// leaves the tick alone, and a mouse-up is reported all the same.
 class Win32CheckBox : public ChildNative<NativeCheckBox> {
 public:
     explicit Win32CheckBox(CheckBox &owner) : ChildNative(*FormWindow::Of(owner.Owner())), owner_(&owner)
@@ -112,7 +114,8 @@
         case WM_RBUTTONUP: Release(MouseButton::Right, lParam); return true;
         case WM_MBUTTONUP: Release(MouseButton::Middle, lParam); return true;
         case WM_MOUSEMOVE:
-            if (held_ & BitOf(MouseButton::Left))
+            // A press taken back stays shown released, wherever the pointer goes.
+            if ((held_ & BitOf(MouseButton::Left)) && !takenBack_)
                 SendMessageW(window, BM_SETSTATE, Inside(lParam), 0);
             return true;
         case WM_CAPTURECHANGED:
@@ -124,26 +127,18 @@
             return true;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) {
-                if (!space_ && !held_) {
-                    space_ = true;
-                    SendMessageW(window, BM_SETSTATE, TRUE, 0);
-                }
+                PressSpace();
                 return true;
             }
-            return false;
+            // Without a press to take back, Escape is not the box's key.
+            return wParam == VK_ESCAPE && TakeBack();
         case WM_KEYUP:
             if (wParam == VK_SPACE) {
-                if (space_) {
-                    space_ = false;
-                    SendMessageW(window, BM_SETSTATE, FALSE, 0);
-                    Toggle();
-                    if (owner_)
-                        owner_->NativeKeyToggle();
-                }
+                ReleaseSpace();
                 return true;
             }
             return false;
-        case WM_CHAR: return wParam == L' ';
+        case WM_CHAR: return wParam == L' ' || (wParam == VK_ESCAPE && TogglingPressHeld());
         case WM_KILLFOCUS:
             if (space_) {
                 space_ = false;
@@ -173,8 +168,10 @@
         if (held_ == 0)
             SetCapture(Hwnd());
         held_ |= BitOf(button);
-        if (button == MouseButton::Left)
+        if (button == MouseButton::Left) {
+            takenBack_ = false;
             SendMessageW(Hwnd(), BM_SETSTATE, TRUE, 0);
+        }
     }
 
     void Release(MouseButton button, LPARAM lParam)
@@ -182,7 +179,7 @@
         if (!(held_ & BitOf(button)))
             return;
         held_ &= ~BitOf(button);
-        const bool toggles = button == MouseButton::Left && Inside(lParam);
+        const bool toggles = button == MouseButton::Left && !takenBack_ && Inside(lParam);
         if (button == MouseButton::Left)
             SendMessageW(Hwnd(), BM_SETSTATE, FALSE, 0);
         const bool last = held_ == 0;
@@ -195,6 +192,48 @@
                 {button, Unscaled(GET_X_LPARAM(lParam), Dpi()), Unscaled(GET_Y_LPARAM(lParam), Dpi())});
     }
 
+    void PressSpace()
+    {
+        // An auto-repeat, or a mouse button is held on the box.
+        if (space_ || held_)
+            return;
+        space_ = true;
+        takenBack_ = false;
+        SendMessageW(Hwnd(), BM_SETSTATE, TRUE, 0);
+    }
+
+    void ReleaseSpace()
+    {
+        if (!space_)
+            return;
+        space_ = false;
+        if (takenBack_)
+            return;
+        SendMessageW(Hwnd(), BM_SETSTATE, FALSE, 0);
+        Toggle();
+        if (owner_)
+            owner_->NativeKeyToggle();
+    }
+
+    // True while a press of the kind that toggles the tick is held, whether
+    // or not it has been taken back.
+    bool TogglingPressHeld() const { return space_ || (held_ & BitOf(MouseButton::Left)) != 0; }
+
+    // Escape: the press held now will not toggle the tick, and the box is
+    // shown released at once. The button or key still counts as held until it
+    // comes up, so that the mouse-up is reported and an auto-repeat of the
+    // space bar does not start a new press. False when no such press is held.
+    bool TakeBack()
+    {
+        if (!TogglingPressHeld())
+            return false;
+        if (!takenBack_) {
+            takenBack_ = true;
+            SendMessageW(Hwnd(), BM_SETSTATE, FALSE, 0);
+        }
+        return true;
+    }
+
     void Toggle()
     {
         ShowChecked(!checked_);
@@ -205,7 +244,10 @@
     CheckBox *owner_;
     bool checked_ = false;
     unsigned held_ = 0;  // the mouse buttons pressed on the box and not yet released
-    bool space_ = false;
+    bool space_ = false;  // the space bar pressed on the box and not yet released
+    // Escape took back the latest left or space bar press; the next such
+    // press clears it.
+    bool takenBack_ = false;
 };
 
 }  // namespace
